The atomic file tests check whether a save succeeds and what it leaves on disk, but never the reason given for a failure. The header promises that errno explains a failed save to a user-named file, a failed `MakeDirectories` and a failed `WriteWhole`. A wrong or missing reason would pass unnoticed, and the user would be misinformed. Please have the tests check that reason for failed user-named saves, including create-only saves into a missing folder or past the file-size limit, for `MakeDirectories` when a file is in the way, and for `WriteWhole` on an unwritable descriptor.

The table test runs `WriteAs` for each row, restores the file-size limit, and compares the returned bool with `c.replaced`. It then compares a listing of the directory with the state expected by the row. That pins down the effect on the disk well, but errno is not read anywhere in the loop. The header says that on failure errno says why for `SaveFileAtomically`, and it makes the same promise for `MakeDirectories` and `WriteWhole`. That half of the contract has no check here.

The gap matters because errno is easy to spoil without changing anything else. Cleanup after a failed write, such as closing or removing the temporary file, can overwrite it if a later call fails, and a refusal decided by the code itself has to set it deliberately. In either case the function still returns false and the directory still looks right, so the present expectations hold while the caller explains the failure wrongly or not at all.

The natural place for most of this is the existing table, because its rows already build the failing situations. I give the row struct one more member, `error`, defaulting to 0, after `mask`. Existing rows that say nothing about errno stay valid as they stand. Rows that do specify it have to spell out the mask as 022, which is the value they get today by default. A separate table for failures would repeat the setup, the limit handling and the cleanup for little gain.

I only name an exact value where the header or the system call decides it. A missing folder is ENOENT by the header's own words, and a file already present under a create-only save is EEXIST, again by the header. With a limit of 2 bytes and the three-byte content "new", the write cannot finish and the kernel reports EFBIG once SIGXFSZ no longer kills the process. The header asks for a failed write there rather than a dead process, so EFBIG is the reason that should come through.

The rows where `s` is a link to itself are different. ELOOP is the obvious answer for a plain save, but a create-only save could just as reasonably say EEXIST, since the name is taken. The header does not choose, so the test should not choose for it. For these rows I require only that errno is not 0, which still catches a failure that gives no reason. Settings rows get no such check, because the comment on `ReplaceFileAtomically` makes no promise about errno.

For that weaker check to mean anything, errno must be 0 before the call, otherwise a leftover value from an earlier row or from `Shell` would satisfy it. It also has to be copied straight after `WriteAs` returns, before `setrlimit` and the expectations run. On rows that succeed I ignore the copy, since a successful call may leave any value in errno.

Take the row with setup "true" and path "a/b/s", saved as `Write::Output`. Today it passes if the call returns false and the listing is empty, so a function that left errno at EACCES or at 0 would pass too. With ENOENT in the row, both of those fail the comparison. Likewise, the row that saves over an existing `s` with a limit of 2 passes today on the strength of a false return and "./s:f644 old\n" alone, and will then also need EFBIG.

The create-only rows in the table cover a fresh name, a link to a missing file, an existing file and a looping link, but not a missing folder or a write that runs out of room. Both deserve a row, because creating without overwriting probably ends in a different step from an ordinary replacement and could have its own cleanup. The expected state is empty in both: no folder is made for a file the user names, and the temporary file is removed on failure. The reasons are ENOENT and EFBIG, as for the plain save.

`MakeDirectories` does not fit the table, whose rows all write "new", so it gets a small test of its own. A regular file `f` stands in the way, and I ask for `f` itself and for `f/below`. Neither can become a directory, so both calls must return false. The exact code could fairly be EEXIST or ENOTDIR, depending on which step notices the file, so I ask for a nonzero errno and check that `f` still holds its old content.

`WriteWhole` takes a descriptor, so its failures can be produced without touching a real disk. Writing to /dev/full always gives ENOSPC, which is the full-disk case the header opens with, and writing to a descriptor opened read-only on /dev/null gives EBADF. These two values come from the system and leave no room for interpretation, so exact comparisons are right. The test needs `open` and `close`, hence fcntl.h and unistd.h, and cerrno for errno and its constants.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -37,6 +40,8 @@
         rlim_t sizeLimit = RLIM_INFINITY;
         Write how = Write::Settings;
         mode_t mask = 022;
+        // The errno a failure must leave; 0 where no one value is promised.
+        int error = 0;
     } cases[] = {
         {"true", "a/b/s", true, "./a/b/s:f600 ./a/b:d700 ./a:d700 new"},
         {"echo old >s", "s", true, "./s:f600 new"},
@@ -56,14 +61,16 @@
         {"echo old >s && chmod 604 s", "s", true, "./s:f604 new", RLIM_INFINITY, Write::Output},
         {"mkdir r && echo old >r/t && chmod 660 r/t && ln -s r/t s", "s", true,
          "./r/t:f660 ./r:d755 ./s:l777 new", RLIM_INFINITY, Write::Output},
-        {"echo old >s", "s", false, "./s:f644 old\n", 2, Write::Output},
-        {"true", "a/b/s", false, "", RLIM_INFINITY, Write::Output},
-        {"ln -s a/b/x s", "s", false, "./s:l777 ", RLIM_INFINITY, Write::Output},
+        {"echo old >s", "s", false, "./s:f644 old\n", 2, Write::Output, 022, EFBIG},
+        {"true", "a/b/s", false, "", RLIM_INFINITY, Write::Output, 022, ENOENT},
+        {"ln -s a/b/x s", "s", false, "./s:l777 ", RLIM_INFINITY, Write::Output, 022, ENOENT},
         {"ln -s s s", "s", false, "./s:l777 ", RLIM_INFINITY, Write::Output},
         {"true", "s", true, "./s:f644 new", RLIM_INFINITY, Write::Create},
         {"mkdir r && ln -s r/t s", "s", true, "./r/t:f644 ./r:d755 ./s:l777 new", RLIM_INFINITY,
          Write::Create},
-        {"echo old >s", "s", false, "./s:f644 old\n", RLIM_INFINITY, Write::Create},
+        {"echo old >s", "s", false, "./s:f644 old\n", RLIM_INFINITY, Write::Create, 022, EEXIST},
+        {"true", "a/b/s", false, "", RLIM_INFINITY, Write::Create, 022, ENOENT},
+        {"true", "s", false, "", 2, Write::Create, 022, EFBIG},
         {"ln -s s s", "s", false, "./s:l777 ", RLIM_INFINITY, Write::Create},
     };
     for (const auto& c : cases) {
@@ -76,9 +83,17 @@
         getrlimit(RLIMIT_FSIZE, &limit);
         const rlimit small = {c.sizeLimit, limit.rlim_max};
         setrlimit(RLIMIT_FSIZE, &small);
+        errno = 0;
         const bool replaced = WriteAs(c.how, dir + "/" + c.path);
+        const int error = errno;
         setrlimit(RLIMIT_FSIZE, &limit);
         EXPECT_EQ(replaced, c.replaced);
+        // Saving the settings promises no reason; saving a named file does.
+        if (c.error != 0) {
+            EXPECT_EQ(error, c.error);
+        } else if (!c.replaced && c.how != Write::Settings) {
+            EXPECT_NE(error, 0);
+        }
         EXPECT_EQ(Shell(dir, "find . -mindepth 1 -printf '%p:%y%m\\n' | sort | tr '\\n' ' '; "
                              "find . -type f | sort | xargs -r cat"),
                   c.state);
@@ -87,4 +102,40 @@
     umask(022);
 }
 
+// A file where a folder should be is kept, and errno is set.
+TEST(AtomicFileTest, MakeDirectoriesSaysWhyAFileInTheWayStopsIt) {
+    char pattern[] = "/tmp/atomic-file-XXXXXX";
+    const std::string dir = mkdtemp(pattern);
+    Shell(dir, "echo old >f");
+    for (const char* path : {"f", "f/below"}) {
+        SCOPED_TRACE(path);
+        errno = 0;
+        const bool made = MakeDirectories(dir + "/" + path);
+        const int error = errno;
+        EXPECT_FALSE(made);
+        EXPECT_NE(error, 0);
+    }
+    EXPECT_EQ(Shell(dir, "cat f"), "old\n");
+    Shell(dir, "rm -rf \"$PWD\"");
+}
+
+// A full disk and a descriptor not open for writing each give their own errno.
+TEST(AtomicFileTest, WriteWholeSaysWhyItFails) {
+    const struct {
+        const char* device;
+        int flags, error;
+    } cases[] = {{"/dev/full", O_WRONLY, ENOSPC}, {"/dev/null", O_RDONLY, EBADF}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device);
+        const int fd = open(c.device, c.flags);
+        ASSERT_GE(fd, 0);
+        errno = 0;
+        const bool written = WriteWhole(fd, "new");
+        const int error = errno;
+        close(fd);
+        EXPECT_FALSE(written);
+        EXPECT_EQ(error, c.error);
+    }
+}
+
 } // namespace
